A label cannot show a caption of more than one line. TLabel measures and draws the whole caption as a single piece of text, so a caption with line breaks gets the height of one line and its lines are not put below each other. Please let line breaks in a caption start a new line, whether they are CR LF, CR or LF. AutoSize should fit the widest line and the full height, Alignment should apply to each line separately, and Layout to the lines together. Captions without line breaks must keep their present size and position.

TLabel treats its caption as one string from start to finish. AdjustSize converts Caption() with AnsiToWide and passes the whole result to TextWidth and TextHeight. Paint does the same conversion, measures the same way, computes one x and one y, and calls TextOut once. Nothing in either method looks for a line break.

The canvas does not make up for this. TextHeight is documented as the cell height of the font, ascent plus descent, and TextOut as drawing text with the top-left of its cell at one point. So a caption with a break in it gets the height of one line. How the break character itself comes out is up to the text engine, probably as a blank or as nothing, but the second line does not move down.

Take the caption "Total", a line feed, then "Net", and suppose the font measures 30 pixels for the first word, 18 for the second and 15 for the cell height. An auto-sized label is 15 pixels high today, and its width is that of the whole string, which is probably 48 or somewhat more. With the lines handled separately it becomes 30 wide, from the wider word, and 30 high, from two lines of 15.

The first decision is where the splitting belongs. Teaching TCanvas::TextOut about breaks is tempting, but the canvas serves other painted controls as well, and its contract is one cell at one point. Changing that would reach far beyond labels. A caption is the label's own business, so I keep the splitting in file-local helpers next to TLabel, where no declaration in the header has to change either.

The second decision is that AdjustSize and Paint must not each work out the lines for themselves. If they disagreed on what counts as a break, an auto-sized label would cut off its own last line or leave empty room below it. MeasureCaption therefore returns a TCaptionBlock with the lines, the width of the widest one and a common line height, and both methods take their numbers from it.

SplitCaption accepts the three usual forms of a break. Descriptions written under Windows probably carry CR LF, while text set in code usually has a lone LF. The loop remembers whether the previous character was a CR and skips an LF that follows it, so a CR LF pair starts one line and not two. Two LFs in a row still give an empty line between the texts, as someone who types them expects.

I split the wide text and not the String it comes from. That way the loop compares whole UTF-16 units, and I need not reason about whether a byte of a double-byte character could look like CR or LF. Neither value is half of a surrogate pair, so no character is torn apart.

A break at the very end of the caption is a matter of choice. I count it as starting another, empty line, so the label becomes one line higher. Dropping it would need a special rule, and someone who wants a blank line at the bottom could then not have it. TVelmoDBText derives from TLabel, and its text probably comes from a database field, so a field that ends in a break will show that extra room. I accept this because it reflects what the text contains.

An empty caption must keep working as well. The vector starts with one line, so an empty caption is one empty line, and it is measured with the same TextWidth and TextHeight calls on an empty string as today. The size of a label with no text therefore stays what it is, and the painting loop always has something to go through.

For the spacing I use the largest TextHeight among the lines for all of them. The documented meaning of TextHeight suggests that the lines of one font all answer the same value, so this is mostly a precaution. It keeps an empty line in the middle from collapsing should the canvas answer less for an empty string, and it keeps the distances even. With a single line, the maximum is simply that line's own height.

In Paint the two directions then separate. Layout concerns the block as a whole, so y is computed once from the total height and grows by the line height after each TextOut. In a label 50 pixels high with two lines of 15, tlBottom gives y = 35 today, because only 15 is subtracted. The new start is 20, and the second line lands at 35. For tlCenter the present start is 17, and the new one is 10, with the second line at 25.

Alignment concerns each line, so x is computed inside the loop from that line's width with the same three-way expression as before. In the 30-pixel label from the first example, "Total" starts at 0 under every setting, while "Net" starts at 0, 12 or 6 for left, right and centre. This means Alignment now has a visible effect in an auto-sized label, where a single line fills the width exactly and leaves it nothing to do. SetAlignment already calls Invalidate, so only a comment is due there. Lines too wide for a label of fixed size still get a negative start and lose their left end, as the existing comment describes. The same now holds vertically, because four lines of 15 in a height of 50 start at -10 with tlBottom and at -5 with tlCenter, and the top is cut. I keep that behaviour because it matches the horizontal rule, and I say so in a comment.

For a caption without breaks everything reduces to the present arithmetic. There is one line, its width is TextWidth of the whole text, the block height is one TextHeight, and TextOut runs once with the same x and y. The background fill, the clear brush and the grey colour for a disabled label come before the part I touch. The visible difference is therefore limited to labels whose captions already contain a break, and with AutoSize on these change their size and may reach into controls placed close below them.

A test should use the fixed-width CJK face, so that the widths are predictable, and compare a two-line label with two one-line labels: the width equals the larger of the two, and the height equals their sum. It should check that CR LF, CR and LF give the same size, that a trailing break adds one line, and that an empty caption is as high as before. For painting, it is enough to look for text pixels in the lower half of a two-line label and to check that the shorter line moves when Alignment changes.

@@ -1,9 +1,10 @@
 /*
  * Implements a self-drawn label and three controls over Qt widgets: a line edit, a push button and
- * a check box. The label measures and paints its caption on its own canvas, and is measured again
- * when caption, font or AutoSize changes. The other three create their widget in the constructor
- * and read text or check state back from it. Widget signals come in through Peer().Connect and end
- * in the virtual Change or Click, so subclass overrides take part.
+ * a check box. The label measures and paints its caption on its own canvas, line by line where the
+ * caption has line breaks, and is measured again when caption, font or AutoSize changes. The other
+ * three create their widget in the constructor and read text or check state back from it. Widget
+ * signals come in through Peer().Connect and end in the virtual Change or Click, so subclass
+ * overrides take part.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -15,9 +16,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo {
 
 // --- TLabel --------------------------------------------------------------------------------------------
+
+namespace {
+
+// One line of a label's caption, without its line break, and its width in pixels.
+struct TCaptionLine {
+    WideString text;
+    int width = 0;
+};
+
+// A caption as a label shows it: its lines below each other, all at the same distance.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of the highest line
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits at CR LF, at a CR alone and at an LF alone. An empty text is one empty line, and a break at
+// the end of the text is followed by an empty line.
+std::vector<TCaptionLine> SplitCaption(const WideString& text) {
+    std::vector<TCaptionLine> lines(1);
+    bool afterReturn = false;
+    for (const char16_t ch : text) {
+        // The CR before it has already started the new line.
+        const bool endOfPair = afterReturn && ch == u'\n';
+        afterReturn = ch == u'\r';
+        if (endOfPair) continue;
+        if (ch == u'\r' || ch == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().text.push_back(ch);
+    }
+    return lines;
+}
+
+// Measures with the font the canvas has now. AdjustSize and Paint both take their sizes from here, so
+// an auto-sized label has room for exactly the lines that are painted.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const String& caption) {
+    TCaptionBlock block;
+    block.lines = SplitCaption(AnsiToWide(caption));
+    for (TCaptionLine& line : block.lines) {
+        line.width = canvas.TextWidth(line.text);
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line.text));
+    }
+    return block;
+}
+
+} // namespace
 
 VELMO_DEFINE_CLASS(TLabel, TGraphicControl) {
     // The defaults given here repeat the initial values of the fields in stdctrls.h; change the
@@ -40,6 +94,7 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
+    // An auto-sized label is as wide as its widest line, so there this moves the shorter lines only.
     alignment_ = value;
     Invalidate();
 }
@@ -69,8 +124,8 @@
     // TextWidth and TextHeight measure with the canvas font, so the label's font has to be copied
     // there first; otherwise a font change would leave the old size.
     Canvas()->Font()->Assign(Font());
-    const WideString text = AnsiToWide(Caption());
-    SetBounds(Left(), Top(), Canvas()->TextWidth(text), Canvas()->TextHeight(text));
+    const TCaptionBlock block = MeasureCaption(*Canvas(), Caption());
+    SetBounds(Left(), Top(), block.width, block.Height());
 }
 
 void TLabel::Paint() {
@@ -83,17 +138,23 @@
     // not do.
     canvas.Brush()->SetStyle(bsClear);
     if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-    const WideString text = AnsiToWide(Caption());
-    const int tw = canvas.TextWidth(text);
-    const int th = canvas.TextHeight(text);
-    // In a label 100 pixels wide, a text of 40 starts at 0, 60 or 30 for left, right and centre. A
-    // wider text gives a negative start: 40 in a width of 30 starts at -10 or -5 and loses its
-    // left end.
-    const int x = alignment_ == taLeftJustify    ? 0
-                  : alignment_ == taRightJustify ? Width() - tw
-                                                 : (Width() - tw) / 2;
-    const int y = layout_ == tlTop ? 0 : layout_ == tlBottom ? Height() - th : (Height() - th) / 2;
-    canvas.TextOut(x, y, text);
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
+    // Layout places the lines as one block: two lines of 15 in a label 50 pixels high start at 0, 20
+    // or 10 for top, bottom and centre. A block higher than the label gets a negative start for
+    // bottom and centre and loses its upper end.
+    int y = layout_ == tlTop      ? 0
+            : layout_ == tlBottom ? Height() - block.Height()
+                                  : (Height() - block.Height()) / 2;
+    for (const TCaptionLine& line : block.lines) {
+        // Alignment places each line by itself. In a label 100 pixels wide, a line of 40 starts at 0,
+        // 60 or 30 for left, right and centre. A line wider than the label gets a negative start: 40
+        // in a width of 30 starts at -10 or -5 and loses its left end.
+        const int x = alignment_ == taLeftJustify    ? 0
+                      : alignment_ == taRightJustify ? Width() - line.width
+                                                     : (Width() - line.width) / 2;
+        canvas.TextOut(x, y, line.text);
+        y += block.lineHeight;
+    }
 }
 
 // --- TCustomEdit ---------------------------------------------------------------------------------------
